In the shared-book test, a desk asks the database more often than its deeds need. Moving or renaming an account reads the matching accounts to choose one, then queries again for the id of that same row. Posting reads the full list of leaf accounts twice for one voucher. Deleting loads the whole account list even when the chosen account is already known to be gone. Please cut this waste, so that a run spends its time on contention between the desks. Random choices for a given chart must stay the same, and a deletion whose account has gone should end right after its announcement.

The hot path here is the choice of an account, because the deeds start with it and a worker repeats its deeds many times. `AnyCode` runs a select over `gl_code`, takes every matching `ccode` back as a string and keeps one of them. That is one statement and one complete result per choice, and the cost grows with the chart. What makes it worse is how `Move`, `Rename`, `Post` and `Delete` use the choice.

`Move` chooses a code and then calls `IdOf(code)` to learn the id, although the row it has just chosen has that id in the same table. `Rename` does the same in one expression, `IdOf(AnyCode("igrade>1"))`. Each therefore sends two statements where one can answer both questions. When no account matches, `Rename` even looks up the id of an empty code before it gives up.

`Post` has a different form of the same waste. Both entries call `AnyCode("bend=1")`, so the complete list of leaf accounts is read, turned into strings and thrown away twice for one voucher. The condition is identical, so one list can serve both draws.

For the first case I select `i_id` together with `ccode`. `test::AllRows` joins the columns of a row with a bar, so I put the id first and split at the first bar. An id is a number and cannot contain a bar, so everything after it is the code, whatever characters the code holds. The splitting lives in `AnyAccount`, which returns a small `Account` with `id` and `code`. Both are empty when nothing matches.

I considered counting the matching accounts first and then fetching only the chosen row by its position. That would shrink the result, but it costs a second statement, and the syntax for skipping rows differs between SQL dialects. It would also let the other desk change the chart between the count and the fetch. One plain select avoids all of that. Remembering the chart between deeds is no option either, because the test depends on each choice reflecting what the other desk has done by then.

The random sequence has to survive, since a seed is only useful if it leads to the same choices on the same chart. The rows are still ordered by `ccode`, and `Choose` still draws once with `Below` over the number of rows, and not at all when there are none. Suppose the level-2 leaves are 100201 with id 3 and 100202 with id 4, and the draw gives 1. Today `AnyCode` returns "100202", and a second statement returns "4". With the new lines the rows are "3|100201" and "4|100202", the same draw picks the second row, and `Move` has id "4" and code "100202" after one statement.

In `Post` the order of the draws matters as well. Braced initialisers are evaluated from left to right, so today's order is first account, amount, second account. I keep both choices inside the initialiser, where they now draw from `leaves`. Drawing both codes before building the voucher would look tidier, but it would shift the amount to the third draw and change what each seed posts.

Taking the id from the chosen row removes the "(none)" test from `Move` and `Rename`, so I have to think about an account that the other desk deletes in between. That test never closed the race. The account can vanish just after `IdOf` has answered and before `editor_.Open` runs, so the dialog must already cope with an id that has gone. The exposed interval still starts at the statement that supplies the id, so it does not become wider. Success is still announced only when `editor_.saved` is not empty.

The shared list in `Post` makes the second code slightly older than it is today, but no older than the first code already is. If either account has gained a sub-account or disappeared by the time of posting, `desk::book::Post` refuses the voucher with `kRefused`, and the worker already accepts that refusal. An empty list still gives two empty codes without a draw for either.

`Delete` receives only a code, so it still needs `IdOf`, but it ignores an important answer. With "(none)" it announces the attempt and then runs `Init` and `Refresh` on the view, which loads the chart for an account that has just been found missing. I let it return right after the announcement. "try delete (none)" is still told, so whoever follows the announcements gets the same line for that attempt. This also settles a rare oddity: if the other desk creates the same code again before the refresh, the view would probably find it, and a success would be told without a real id. The comment about refreshing on every delete then needs to say that it concerns deletes that get that far.

`AnyCode` itself stays, since `Move` still uses it for a parent and needs nothing but the code there. It becomes a thin combination of `ChartRows` and `Choose`, so the query text and the drawing rule exist in one place for codes, accounts and the list in `Post`. The helpers are free functions in the unnamed namespace. They take the worker only for its public `Below`, so the class keeps its present interface.

One thing still has to be checked: `AllRows` should write an integer `i_id` in the same form as the single-value lookup behind `IdOf`. It probably does, as both give column values as text. A test should pin down that two workers with the same seed, each alone on an equal book, tell the same lines before and after the change. It should also cover a book without level-2 leaves, where `Move` tells nothing, and a deletion whose account vanishes between choice and lookup, which tells its attempt and no success.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "book/ledger/posting.h"
 
@@ -24,6 +25,36 @@
   desk::book::Book book = desk::book::Book::Open(place);
   book.Environment().user_folder.clear();
   return book;
+}
+
+// What `columns` hold for every account that meets `where`, in the order of the codes. Several
+// columns are joined by "|".
+std::vector<std::string> ChartRows(const desk::book::Book& book, const std::string& columns,
+                                   const std::string& where) {
+  return test::AllRows(book,
+                       "select " + columns + " from gl_code where " + where + " order by ccode");
+}
+
+// One of `rows`, each as likely as the others. Without rows it is empty, and no number is drawn.
+std::string Choose(Worker& worker, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  return rows[static_cast<std::size_t>(worker.Below(static_cast<int>(rows.size())))];
+}
+
+// Both texts are empty when no account was found.
+struct Account {
+  std::string id;
+  std::string code;
+};
+
+// Chooses an account and learns its id from the same query. For example, the row "3|100201" is
+// account 100201 with the id 3.
+Account AnyAccount(Worker& worker, const desk::book::Book& book, const std::string& where) {
+  const std::string row = Choose(worker, ChartRows(book, "i_id,ccode", where));
+  // The id comes first because a number holds no "|", so the first one always ends it.
+  const std::size_t bar = row.find('|');
+  if (bar == std::string::npos) return {};
+  return {row.substr(0, bar), row.substr(bar + 1)};
 }
 
 }  // namespace
@@ -53,10 +84,8 @@
 }
 
 void Worker::Move() {
-  const std::string code = AnyCode("igrade=2 and bend=1");
-  if (code.empty()) return;
-  const std::string id = IdOf(code);
-  if (id == "(none)") return;  // the other desk was quicker
+  const auto [id, code] = AnyAccount(*this, editor_.book, "igrade=2 and bend=1");
+  if (id.empty()) return;
   // The new code is the parent followed by 5000–9999. For example, parent 1002 and a draw of 123
   // give 10025123.
   const std::string parent = Below(2) == 0 ? code.substr(0, 4) : AnyCode("igrade<3");
@@ -81,8 +110,8 @@
 }
 
 void Worker::Rename() {
-  const std::string id = IdOf(AnyCode("igrade>1"));
-  if (id == "(none)") return;
+  const std::string id = AnyAccount(*this, editor_.book, "igrade>1").id;
+  if (id.empty()) return;
   editor_.saved.clear();
   editor_.Open(editing::Edit(std::stoi(id)), [&] {
     editor_.SetName("改名" + std::to_string(Below(1000)));
@@ -92,12 +121,15 @@
 }
 
 void Worker::Post() {
+  // Both lines choose from one reading of the leaf accounts. The initialiser draws in its written
+  // order: first account, amount, second account.
+  const std::vector<std::string> leaves = ChartRows(editor_.book, "ccode", "bend=1");
   desk::book::Voucher voucher = {
       .year = 2026,
       .month = 1,
       .day = 1,
-      .entries = {{.summary = "a", .code = AnyCode("bend=1"), .debit = 1 + Below(100)},
-                  {.summary = "b", .code = AnyCode("bend=1"), .credit = 0}}};
+      .entries = {{.summary = "a", .code = Choose(*this, leaves), .debit = 1 + Below(100)},
+                  {.summary = "b", .code = Choose(*this, leaves), .credit = 0}}};
   // The credit copies the random debit, so the voucher always balances.
   voucher.entries[1].credit = voucher.entries[0].debit;
   try {
@@ -113,8 +145,10 @@
   if (code.empty()) return;
   const std::string id = IdOf(code);
   tell_("try delete " + id);
-  // The view is initialised and refreshed on every delete, so its grid shows the chart as it is
-  // now.
+  // The other desk was quicker, so loading the chart into the view would be for nothing.
+  if (id == "(none)") return;
+  // The view is initialised and refreshed on every delete that gets this far, so its grid shows
+  // the chart as it is now.
   if (!view_.view.Init(view_.host.System(), 0, 0) || !view_.view.Refresh()) {
     throw std::runtime_error("the account list does not show the book");
   }
@@ -135,11 +169,8 @@
 }
 
 std::string Worker::AnyCode(const std::string& where) {
-  const auto codes =
-      test::AllRows(editor_.book, "select ccode from gl_code where " + where + " order by ccode");
-  if (codes.empty()) return "";
-  // Below gives a uniform index into the sorted codes, and an empty query gives an empty code.
-  return codes[static_cast<std::size_t>(Below(static_cast<int>(codes.size())))];
+  // An empty query gives an empty code.
+  return Choose(*this, ChartRows(editor_.book, "ccode", where));
 }
 
 std::string Worker::CategoryOf(const std::string& code) {
